The tests for the integer conversions leave much of the documented contract unpinned. The strict 32-bit conversion is never tried below its lower limit, the 16-bit one never meets a tie, and the byte one only meets a tie that has the same result under other rounding rules. RoundToLong has no check of its own, and nothing says that text which is not a number is refused for integer targets too. Please cover rounding and both ends of the range for each integer form, along with non-numeric text, keeping the existing expectations, so that a regression there shows up.

The present integer test, IntegerConversionsRoundHalfToEvenAndCheckTheRange, puts StrictLong, StrictInt16, StrictByte and LeadingLong into one body. The rule it checks has two steps: a value is rounded half to even, and only then compared with the limits of the target type. The checks are right as far as they go, but they are spread unevenly over the four functions, so a fault in one target could slip through while the others look well covered.

StrictLong has three ties, 2.5, 3.5 and -2.5, and both sides of the upper limit, 2147483647 and 2147483648. It has nothing at the lower limit. If the lower comparison were missing or wrong, "-2147483649" could come back as some value instead of nullopt and every present check would still pass. The new checks expect nullopt for that text and the minimum of std::int32_t for "-2147483648.5", which is a tie between -2147483649 and the even -2147483648.

The upper limit behaves differently. "2147483647.5" is also a tie, but its even neighbour is 2147483648, which lies outside the range, so the expected result is nullopt. These two texts together pin the order of the steps better than whole numbers can. A version that checks the range before rounding would refuse "-2147483648.5", and a version that truncates would accept "2147483647.5" as 2147483647.

StrictInt16 already has "-32768.4", which shows that the range is checked after rounding, but no text with a fraction of exactly one half. I add "2.5", "32767.5" and "-32768.5", expecting 2, nullopt and -32768, and "-32769" as a whole number below the range. StrictByte does have a tie, "255.5", yet rounding half to even and rounding half away from zero both give 256 there. "0.5" separates the two rules, because half to even gives 0 and half away from zero gives 1. "-0.5" must likewise give 0, while "-0.6" rounds to -1 and is refused.

RoundToLong is declared in the header as half-to-even rounding into a 32-bit integer, empty when out of range, and no check in the integer test calls it. The text conversions probably share it or the same logic, but I don't want to rest on that. A small table of doubles and expected optionals tests it directly, so a failure there separates a rounding fault from a parsing fault. It covers ties on both sides of zero, ordinary fractions, the values around both limits, and 1e300 as a value far outside the range.

I leave NaN out of that table. The header speaks of values that are out of range, and NaN is not clearly one of them, so an expectation for it would be a guess at the contract rather than a reading of it. For the minimum I use std::numeric_limits instead of writing -2147483648, because that literal is a minus sign applied to a number that does not fit in a 32-bit int, and some compilers warn about it.

The other gap is text that is not a number. The strict table holds ten texts that StrictNumber must refuse, among them the empty text, "1x", "0x10" and "1e999", but its loop compares only StrictNumber. An integer form that turned a failed parse into 0 would not be noticed. The header says that the strict conversions accept the same syntax, so the loop can reuse those entries: where the expected value is empty, StrictLong, StrictInt16 and StrictByte must also give nullopt. This is better than a second list of bad texts, which could drift away from the first, and any entry refused in the table later is tried on the integer forms as well.

LeadingLong must behave in the opposite way for such text. The forgiving parse gives 0 when no digit comes, so LeadingLong("abc") and LeadingLong("") must be 0 and not nullopt. It can be empty only because of the range, and today only "99999999999" shows that. I add both 32-bit limits, a value just above the upper one and a large negative value. "- 2.5 days" combines a blank after the sign, trailing text and a tie in one input, and it must give -2.

With this many checks, a single test body would be hard to read when something fails. I therefore give each function its own test, named after the function, so that the name of the failing test already says which target is wrong. The old combined name goes away, but each of its checks stays with the same input and the same expectation. The comments about rounding before the range check and about reading the front of the text stay beside the checks that they explain.

Nothing outside the tests has to change, since each expectation follows from the header's description or from a check that already exists. In the strict loop, each comparison prints the input text on failure as it does now, and I build that label once because four comparisons use it. The doubles in the RoundToLong table are printed as they are, although the 17-digit precision that GoogleTest sets for its messages lengthens some values, such as 2147483647.4 near the upper limit. That is acceptable, because the expected and actual results appear in the same failure message.

@@ -38,28 +38,80 @@
       {u".5", 0.5}, {u"5.", 5.0},    {u"", {}},       {u" ", {}},    {u"abc", {}},      {u"1x", {}},
       {u"1 2", {}}, {u".", {}},      {u"1e", {}},     {u"--1", {}},  {u"0x10", {}},     {u"1e999", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrictNumber(c.text), c.value) << QStringView(c.text).toString().toStdString();
+  for (const auto& c : cases) {
+    const auto label = QStringView(c.text).toString().toStdString();
+    EXPECT_EQ(StrictNumber(c.text), c.value) << label;
+    if (c.value) continue;
+    // What is refused as a number is refused for every integer target too, never read as 0.
+    EXPECT_EQ(StrictLong(c.text), std::nullopt) << label;
+    EXPECT_EQ(StrictInt16(c.text), std::nullopt) << label;
+    EXPECT_EQ(StrictByte(c.text), std::nullopt) << label;
+  }
 }
 
-TEST(Numbers, IntegerConversionsRoundHalfToEvenAndCheckTheRange) {
+// The range is judged on the rounded value: -2147483648.5 is a tie that goes to the even
+// -2147483648 and fits, while 2147483647.5 goes to 2147483648 and does not.
+TEST(Numbers, RoundToLongRoundsHalfToEvenAndChecksTheRange) {
+  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    double value;
+    std::optional<std::int32_t> rounded;
+  } cases[] = {
+      {0.5, 0},                {1.5, 2},            {-0.5, 0},           {-1.5, -2},
+      {2.4, 2},                {-2.6, -3},          {2147483647.4, highest}, {2147483647.5, {}},
+      {-2147483648.5, lowest}, {-2147483649.0, {}}, {1e300, {}},         {-1e300, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
+}
+
+TEST(Numbers, StrictLongRoundsHalfToEvenAndChecksTheRange) {
   EXPECT_EQ(StrictLong(u"2.5"), 2);
   EXPECT_EQ(StrictLong(u"3.5"), 4);
   EXPECT_EQ(StrictLong(u"-2.5"), -2);
   EXPECT_EQ(StrictLong(u"2147483647"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(StrictLong(u"2147483648"), std::nullopt);
+  EXPECT_EQ(StrictLong(u"2147483647.5"), std::nullopt);  // rounds to 2147483648
+  EXPECT_EQ(StrictLong(u"-2147483648.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(StrictLong(u"-2147483649"), std::nullopt);
+}
+
+TEST(Numbers, StrictInt16RoundsHalfToEvenAndChecksTheRange) {
+  EXPECT_EQ(StrictInt16(u"2.5"), 2);
   EXPECT_EQ(StrictInt16(u"32767"), 32767);
   EXPECT_EQ(StrictInt16(u"32768"), std::nullopt);
   // Rounds to -32768 before the range is checked, so a value slightly outside the limits still
   // fits.
   EXPECT_EQ(StrictInt16(u"-32768.4"), -32768);
+  EXPECT_EQ(StrictInt16(u"-32768.5"), -32768);
+  EXPECT_EQ(StrictInt16(u"-32769"), std::nullopt);
+  EXPECT_EQ(StrictInt16(u"32767.5"), std::nullopt);  // rounds to 32768
+}
+
+TEST(Numbers, StrictByteRoundsHalfToEvenAndChecksTheRange) {
+  EXPECT_EQ(StrictByte(u"0.5"), 0);
+  EXPECT_EQ(StrictByte(u"1.5"), 2);
   EXPECT_EQ(StrictByte(u"255.4"), 255);
   EXPECT_EQ(StrictByte(u"255.5"), std::nullopt);  // rounds to 256
   EXPECT_EQ(StrictByte(u"-0.4"), 0);
+  EXPECT_EQ(StrictByte(u"-0.5"), 0);
+  EXPECT_EQ(StrictByte(u"-0.6"), std::nullopt);  // rounds to -1
   EXPECT_EQ(StrictByte(u"-1"), std::nullopt);
+}
+
+TEST(Numbers, LeadingLongIsEmptyOnlyOutsideTheRange) {
   // Reading the front of the text cannot fail, but fitting the result into 32 bits can.
   EXPECT_EQ(LeadingLong(u"99999999999"), std::nullopt);
   EXPECT_EQ(LeadingLong(u"0.5"), 0);
   EXPECT_EQ(LeadingLong(u"1.5"), 2);
+  EXPECT_EQ(LeadingLong(u"- 2.5 days"), -2);
+  EXPECT_EQ(LeadingLong(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LeadingLong(u"2147483648"), std::nullopt);
+  EXPECT_EQ(LeadingLong(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LeadingLong(u"-99999999999"), std::nullopt);
+  // Text without a number gives 0 here, where the strict forms refuse it.
+  EXPECT_EQ(LeadingLong(u"abc"), 0);
+  EXPECT_EQ(LeadingLong(u""), 0);
 }
 
 // The whole text must be a number equal to 1: "1x" is not cut to 1 and 0.9 is not rounded up to
